FolderSyncs keeps a duplicate descriptor for each distinct folder until its sync is done, and there is no limit on how many. When an upload spreads over many folders and the disk syncs slowly, these can pile up until the process has no descriptors left, and then other opens fail too. A folder whose descriptor cannot be duplicated is also reported as failed although no sync was tried.

Keep the descriptors held for waiting syncs within a fixed bound, and report a folder as failed only after a real sync of it fails. It is acceptable for add() to wait for one sync when there is no room.

FolderSyncs::add() duplicates the caller's folder descriptor with F_DUPFD_CLOEXEC and stores it in the map queued under its device and inode. The sync thread swaps the whole map into a local batch, runs fsync on each folder and closes its descriptor. Requests for a folder that is already queued share the waiting entry. Only distinct folders cost descriptors, but nothing limits how many distinct folders there may be.

The pile-up happens while the thread is inside fsync. On a slow disk one call can take a long time, and the caller continues to rename files into new folders. Each new folder adds an entry to queued, and none of those descriptors is closed until the current batch is finished and the next one is processed. So the number held depends on how far the disk falls behind, and the code has no say in it.

The damage does not stay inside this class. Descriptors are a resource of the whole process, so once they run out, sockets and data files opened elsewhere fail as well. Inside add() the shortage appears as a negative result from fcntl. The present answer is to append shown to failures and return. That is a false report: the folder was never synced, yet the caller still holds a perfectly usable descriptor for it.

Take 1100 distinct folders requested while the thread is stuck in one fsync, with a soft limit of 1024 descriptors. Under the present code queued grows until fcntl returns -1, and from then on each further new folder goes into failures. wait() then returns false, and the transfer code, which goes through takeFailures() folder by folder, is given folders that nobody tried to sync.

I want a fixed bound, kMaxHeld, with the value 64, on the folders the thread is responsible for. It has to count both the entries in queued and the folders already taken into a batch but not yet closed, because both kinds hold a descriptor. Limiting only queued.size() would allow almost twice the number while a batch is in progress. A counter named taken covers the second kind, and isFull() compares the sum with kMaxHeld.

When there is no room, add() should call fsync on the caller's own descriptor. This needs no duplicate, and it slows the caller to the pace of the disk, which is the right pressure when the disk is behind. The alternative is to block in add() until the thread frees a slot. That would also respect the bound, but it would need another wait condition, and it would not help when fcntl fails because other code has used up the descriptors. One fallback serves both cases.

The same fallback fits the third case, where no thread can be created. The present catch block swaps queued into a batch and syncs it while add() holds the mutex. If I try to start the thread before anything is queued, there is nothing to drain when that fails, and the folder can be synced directly. The fallback runs outside the lock, so a slow fsync there does not block another thread that needs the mutex; the lock is taken only to record a failure.

With the same 1100 folders and one folder in the thread's hands, taken is 1 and the next 63 new folders are queued, which makes 64. The following new folder finds isFull() true and is synced inside add(). Once the thread closes a folder, a later add() can queue again. For the other case, suppose fcntl returns -1 for a folder shown as "photos/a". Today failures contains "photos/a" at once. With the fallback, an fsync that returns 0 leaves failures without it.

For room to come back promptly, the thread has to update taken after each folder rather than after the batch. So the loop in run() releases the lock around one fsync and close, then takes it again to decrement taken and to record a failure. The separate sync() helper loses its purpose, since the thread-less path no longer calls it. A small consequence is that a failure becomes available to takeFailures() as soon as its folder is done, instead of at the end of the batch.

I considered taking folders from the queue one at a time, which would also return descriptors gradually. I prefer to keep the batch. Folders synced directly after one another probably share most of the journal work, whereas separate deadlines per folder would spread that work out. It would also make the served counter harder to reason about, because served = covered is correct only when everything queued at the time of the swap is finished together.

Gathering needs one adjustment. The thread waits up to 100 ms from firstQueued so that renames can share a sync. If the queue fills during that time, further waiting only pushes new folders into the fallback, so isFull() becomes another reason to stop waiting. enqueue() must therefore notify when it fills the last slot, as well as when the queue stops being empty. Since wait_until tests its predicate first, the separate check of quit and waiters before it is no longer needed.

A request for a folder that is already queued must succeed even when the bound is reached, because it needs no descriptor. So the lookup by key comes before the isFull() test, and such a request only increments asked. A folder that is in the current batch is different: its fsync may already have started before the new rename, so the request needs its own entry or the fallback.

The counters for wait() stay consistent if asked counts only queued requests. A folder synced inside add() is finished, and any failure recorded, before add() returns, so there is nothing left for wait() to wait for. If no thread could ever be started, asked and served are both 0 and wait() returns at once. That makes the joinable() test in its predicate unnecessary. The check that failures is empty still decides the result.

A test should add more than 64 distinct folders in quick succession, call wait(), and expect true with no failures. A second one can lower the descriptor limit so that duplication fails, add an open folder, and expect no failure. A folder whose fsync really fails must still be reported by its shown name, both through the thread and through the fallback. The public functions keep their signatures, so callers such as syncs->add(m_folder, shown) need no change; what they may notice is that add() can now take as long as one sync.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -18,6 +19,11 @@
 // name would be a commit of the file system's journal each time, which the
 // next file's own sync then waits behind.
 constexpr std::chrono::milliseconds kGather(100);
+// Folders the thread may have in hand, waiting or being synced: each holds
+// a descriptor, and a tree of many folders on a slow disk would otherwise
+// use up those of the whole process. A folder beyond them is synced by its
+// caller, which so goes no faster than the disk.
+constexpr std::size_t kMaxHeld = 64;
 } // namespace
 
 // What the owner and the sync thread share; the thread holds it too, so it
@@ -36,7 +42,8 @@
     std::map<Key, Request> queued; // not taken by the thread yet
     std::chrono::steady_clock::time_point firstQueued; // when queued last became non-empty
     int waiters = 0; // callers in wait(): nothing is gathered for them
-    quint64 asked = 0; // requests made
+    std::size_t taken = 0; // folders the thread took from queued and has not closed yet
+    quint64 asked = 0; // requests queued (one synced by its caller is not counted)
     quint64 served = 0; // requests whose sync is done (a queued one serves all its folder's)
     QStringList failures;
     bool quit = false;
@@ -49,30 +56,67 @@
             changed.wait(lock, [this] { return quit || !queued.empty(); });
             if (queued.empty())
                 return; // quit, and nothing left
-            if (!quit && waiters == 0)
-                changed.wait_until(lock, firstQueued + kGather, [this] { return quit || waiters > 0; });
+            changed.wait_until(lock, firstQueued + kGather, [this] { return quit || waiters > 0 || isFull(); });
             std::map<Key, Request> batch;
             batch.swap(queued);
+            taken = batch.size();
             const quint64 covered = asked;
-            lock.unlock();
-            const QStringList failed = sync(batch);
-            lock.lock();
-            failures << failed;
+            for (const auto& entry : batch) {
+                // Told folder by folder: each one closed is room for another.
+                lock.unlock();
+                const bool synced = ::fsync(entry.second.fd) == 0;
+                ::close(entry.second.fd);
+                lock.lock();
+                --taken;
+                if (!synced)
+                    failures << entry.second.shown;
+            }
             served = covered;
             changed.notify_all();
         }
     }
 
-    // Syncs and closes the folders of batch; the names of those that failed.
-    static QStringList sync(const std::map<Key, Request>& batch)
+    // The mutex is held by the caller.
+    bool isFull() const { return queued.size() + taken >= kMaxHeld; }
+
+    // Starts the thread unless it runs already; false when there is none to
+    // be had. The mutex is held by the caller.
+    bool startThread(const std::shared_ptr<Shared>& self)
     {
-        QStringList failed;
-        for (const auto& entry : batch) {
-            if (::fsync(entry.second.fd) != 0)
-                failed << entry.second.shown;
-            ::close(entry.second.fd);
+        if (thread.joinable())
+            return true;
+        try {
+            thread = std::thread([self] { self->run(); });
+        } catch (...) {
+            return false;
         }
-        return failed;
+        return true;
+    }
+
+    // Leaves the sync of the folder open as fd to the thread. False when it
+    // cannot take it (no room, no thread or no descriptor): nothing is
+    // queued then, and the sync is the caller's to make.
+    bool enqueue(const std::shared_ptr<Shared>& self, const Key& key, int fd, const QString& shown)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // One queued sync of a folder serves every request made before it
+        // runs, and needs no further room.
+        if (queued.count(key) == 0) {
+            if (isFull() || !startThread(self))
+                return false;
+            const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (own < 0)
+                return false;
+            if (queued.empty())
+                firstQueued = std::chrono::steady_clock::now();
+            queued[key] = Request{own, shown};
+            // The first folder wakes the thread, the last one there is room
+            // for ends its gathering.
+            if (queued.size() == 1 || isFull())
+                changed.notify_all();
+        }
+        ++asked;
+        return true;
     }
 };
 
@@ -98,34 +142,14 @@
     if (!folder.isOpen() || ::fstat(folder.fd(), &st) != 0)
         return;
     const Shared::Key key{st.st_dev, st.st_ino};
-    std::lock_guard<std::mutex> lock(d->mutex);
-    // One queued sync of a folder serves every request made before it runs.
-    const bool wasEmpty = d->queued.empty();
-    if (wasEmpty)
-        d->firstQueued = std::chrono::steady_clock::now();
-    if (d->queued.count(key) == 0) {
-        const int fd = ::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) {
-            d->failures << shown;
-            return;
-        }
-        d->queued[key] = Shared::Request{fd, shown};
+    if (d->enqueue(d, key, folder.fd(), shown))
+        return;
+    // The thread cannot take it: the sync is made here and now, on the
+    // caller's own descriptor and outside the lock.
+    if (::fsync(folder.fd()) != 0) {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        d->failures << shown;
     }
-    ++d->asked;
-    if (!d->thread.joinable()) {
-        try {
-            d->thread = std::thread([shared = d] { shared->run(); });
-        } catch (...) {
-            // No thread to be had: the sync is made here and now.
-            std::map<Shared::Key, Shared::Request> batch;
-            batch.swap(d->queued);
-            d->failures << Shared::sync(batch);
-            d->served = d->asked;
-            return;
-        }
-    }
-    if (wasEmpty)
-        d->changed.notify_all();
 }
 
 bool FolderSyncs::wait()
@@ -134,7 +158,8 @@
     const quint64 target = d->asked;
     ++d->waiters;
     d->changed.notify_all();
-    d->changed.wait(lock, [&] { return d->served >= target || !d->thread.joinable(); });
+    // Only requests the thread has taken on are counted, so it serves them all.
+    d->changed.wait(lock, [&] { return d->served >= target; });
     --d->waiters;
     return d->failures.isEmpty();
 }
